Several shot fade device tests take it for granted that the fade target was created. If it was not, the case that draws the fade and the frame-step case can crash on a null pointer, and the FreeScene case passes although nothing was released. The target size case also ignores the results of its description calls, and most of its checks do not say which width limit failed. These four cases should fail with a message that names the missing part, and the two table-driven ones should name the failing row. What they check today must stay checked.

These tests share a small `CreateTarget` function that calls `CreateFadeTarget` and reports nothing about the outcome. That is reasonable, because a failed creation is a legal state of `ShotFade`: it turns the fade off, and the program carries on with plain cuts. The consequence is that each test has to find out for itself whether it has a target, and several of them do not.

The FreeScene case is the worst, because its error is silent. It creates the target, frees the scene, then expects `enabled` to be false and no live object of kind "Texture". Both conditions also hold when the target was never made. If creation broke, this test would still report that the target had been given back.

The drawing case and the frame-step case go wrong in the other direction. The first reads `d->StreamBuffer(0)->Bytes()` straight after `DrawFade`, and only afterwards asserts that there were two draws. With a disabled fade there is probably no draw and no bound stream, so the row with alpha 254.9 would dereference a null pointer before the assertion that explains the failure is reached. The second calls `TraceId()` on `fade.texture` without looking at the pointer. A crash takes down the test process and hides the results of whatever had not run yet.

The target size case does assert `enabled`, but it drops the results of `GetLevelDesc` and `GetDesc`, and it uses one `desc` for both surfaces. Take the row with a limit of 512. If `GetDesc` on the depth surface failed and left `desc` alone, the width would still be the 512 read from the texture, so the width check would pass. The format check would then compare `D3DFMT_D16`, which is 80, with the colour format 22 and complain about a wrong format, when the real fault is a failed call. With a separate `depthDesc` and an asserted result, the test stops at the failed call itself.

For the shared question I want one predicate that returns a `::testing::AssertionResult`, which I call `TargetReady`. It succeeds when `enabled` is set and both `texture` and `depth` are non-null, and otherwise states all three. A target that was never made then reads "the fade target is not ready: enabled false, texture missing, depth surface missing", where a bare `ASSERT_TRUE(fade.enabled)` only says that a value was false. Putting the check inside `CreateTarget` looks shorter, but a fatal assertion in a helper returns only from the helper, so the test would run on into the null pointer. `CreateTarget` also has to stay usable for a test in which creation is meant to fail.

In the two table-driven cases I use `SCOPED_TRACE` with the width limit or the alpha. Only some of the checks there carry a row value today, and a trace attaches it to each check that follows in the iteration, including the plain width and height comparisons. It also saves repeating the same message on every line.

In the drawing case the order matters. The draw count has to be asserted before the buffer is read, because the draws are what make the buffer meaningful. After that I assert that the stream is non-null and that it holds at least four `ScreenVertex` records, which is 112 bytes at 28 bytes each. The colour is still read before `EndScene`, so the test looks at the same moment as before. If one of these assertions fires, the test returns with the scene open. That should be harmless, since the rig is torn down anyway, and it happens only in a run that has already failed.

With the program as it stands, these checks should all hold: the fade's quad is documented as four `ScreenVertex` records, and the size case already relies on both surfaces being there. The way to prove the new messages is to make creation fail temporarily, for instance with the trace configuration's `failDepthStencilSurfaces`, and to confirm that the drawing, frame-step and FreeScene cases each stop at `TargetReady`.

@@ -17,6 +17,18 @@
 
 void CreateTarget(SceneRig& rig) {
     rig.saver->shotFade.CreateFadeTarget(rig.device, D3DFMT_X8R8G8B8, D3DFMT_D16);
+}
+
+// Says which part of the target is missing, so a case whose set-up went wrong stops with the
+// reason instead of crashing on a null pointer or passing because nothing was ever made.
+::testing::AssertionResult TargetReady(const ShotFade& fade) {
+    if (fade.enabled && fade.texture != nullptr && fade.depth != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the fade target is not ready: enabled " << fade.enabled << ", texture "
+           << (fade.texture != nullptr ? "made" : "missing") << ", depth surface "
+           << (fade.depth != nullptr ? "made" : "missing");
 }
 
 // The side of the square target is the smaller of 1024 and the device's width limit: a limit of
@@ -33,17 +45,20 @@
         rig.trace.Config().adapters[0].caps.MaxTextureWidth = c.maxWidth;
         CreateTarget(rig);
         ShotFade& fade = rig.saver->shotFade;
-        ASSERT_TRUE(fade.enabled) << c.maxWidth;
+        SCOPED_TRACE(::testing::Message() << "width limit " << c.maxWidth);
+        ASSERT_TRUE(TargetReady(fade));
         D3DSURFACE_DESC desc{};
-        fade.texture->GetLevelDesc(0, &desc);
+        ASSERT_EQ(D3D_OK, fade.texture->GetLevelDesc(0, &desc));
         EXPECT_EQ(c.expected, desc.Width);
         EXPECT_EQ(c.expected, desc.Height);
         // Masked, so other usage bits would not fail the check.
         EXPECT_EQ(D3DUSAGE_RENDERTARGET, desc.Usage & D3DUSAGE_RENDERTARGET);
         EXPECT_EQ(D3DPOOL_DEFAULT, desc.Pool);
-        fade.depth->GetDesc(&desc);
-        EXPECT_EQ(c.expected, desc.Width);
-        EXPECT_EQ(D3DFMT_D16, desc.Format);
+        // A record of its own, so the texture's size cannot stand in for the depth surface's.
+        D3DSURFACE_DESC depthDesc{};
+        ASSERT_EQ(D3D_OK, fade.depth->GetDesc(&depthDesc));
+        EXPECT_EQ(c.expected, depthDesc.Width);
+        EXPECT_EQ(D3DFMT_D16, depthDesc.Format);
         // The quad as created: z 0.99, rhw 0.5, white, corners (0,1) (0,0) (1,1) (1,0).
         auto* v = static_cast<ScreenVertex*>(g_bufferPool.LockVB(fade.quad));
         ASSERT_NE(nullptr, v);
@@ -95,17 +110,23 @@
         SceneRig rig;
         CreateTarget(rig);
         ShotFade& fade = rig.saver->shotFade;
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        ASSERT_TRUE(TargetReady(fade));
         fade.alpha = c.alpha;
         TraceDevice* d = rig.Trace();
         d->ClearDraws();
         rig.device->BeginScene();
         fade.DrawFade(rig.device);
+        // Without the draws there may be no buffer to read, so they are counted first.
+        ASSERT_EQ(2u, d->Draws().size());
+        const TraceVertexBuffer* stream = d->StreamBuffer(0);
+        ASSERT_NE(nullptr, stream);
+        ASSERT_LE(4 * sizeof(ScreenVertex), stream->Bytes().size());
         // Reads the vertices straight from the traced stream buffer, so the colour is the one left
         // there when drawing ended.
-        const ScreenVertex* quad = reinterpret_cast<const ScreenVertex*>(d->StreamBuffer(0)->Bytes().data());
+        const ScreenVertex* quad = reinterpret_cast<const ScreenVertex*>(stream->Bytes().data());
         DWORD lastColour = quad[0].color;
         rig.device->EndScene();
-        ASSERT_EQ(2u, d->Draws().size());
         const TraceDraw& darken = d->Draws()[0];
         const TraceDraw& add = d->Draws()[1];
         for (const TraceDraw* draw : {&darken, &add}) {
@@ -198,6 +219,7 @@
     const int deviceSurfaces = count("Surface");
     CreateTarget(rig);
     ShotFade& fade = rig.saver->shotFade;
+    ASSERT_TRUE(TargetReady(fade));
     // The trace id is kept instead of the pointer, because a new texture could be allocated at the
     // address of the old one.
     const std::uint64_t texture = static_cast<TraceTexture*>(fade.texture)->TraceId();
@@ -231,6 +253,8 @@
 TEST(ShotFadeDevice, FreeSceneGivesTheTargetBack) {
     SceneRig rig;
     CreateTarget(rig);
+    // Without a target to begin with, the checks below would hold although nothing was released.
+    ASSERT_TRUE(TargetReady(rig.saver->shotFade));
     EXPECT_EQ(0, rig.saver->FreeScene());
     EXPECT_FALSE(rig.saver->shotFade.enabled);
     for (const std::string& kind : rig.trace.LiveObjects()) EXPECT_NE("Texture", kind);
